Structure texts often repeat the same few names many times, yet a parsed text stores a separate string for every occurrence. ResolveNames also calls its lookup for every occurrence, although the answer depends on the name alone. A long film built from named layers therefore costs far more memory and lookup work than its content warrants.

A parsed structure should keep each distinct name once, however often it occurs, and ResolveNames should call the lookup once per distinct name, in order of first occurrence. Items, their order, resolved entries and error messages must stay as they are.

The cost of a name is decided in two places. In ParseLevel, the kName case hands the address of token.word to AddItem, and AddItem pushes a copy of that string onto s.texts whenever it gets a text. Nothing checks whether the same name is already there. ResolveNames then goes over every item and calls find for each one whose kind is kName.

For names, this makes s.texts the dominant part of a parsed structure. A CStructureItem is meant to take 16 bytes, while a std::string object usually takes 32 bytes on a 64-bit standard library, before any heap storage for a longer name. A text such as "A,A,A,A" spends two characters per name and gets one item and one string object for each. The strings therefore outweigh the items, although they all say the same thing.

The lookup has the same shape. Model.cpp passes ResolveNames a lambda that captures the model, and it probably searches the list of named layers by comparing strings. If so, the work is occurrences times layers, although it only needs to be distinct names times layers.

An item already refers to its name through an index, item.text, so nothing in the data layout stops several items from sharing one string. The readers in these lines go through s.texts[item.text] and do not assume that an entry belongs to a single item. The whole change can therefore stay behind the existing types, with no new field on CStructure or CStructureItem.

What the parse lacks is a way to find the index of a name it has already stored. The obvious tool is a std::unordered_map from std::string to int32_t, but its keys would be a second copy of every distinct name, with a node allocation for each. For a text whose names are mostly different, that would raise the peak memory of the parse, which works against the aim. A linear search through s.texts needs no extra memory, but it becomes quadratic for the same kind of text.

I therefore use a small open-addressed table, NameTable, whose slots are int32_t indices into the texts vector. The strings live only in texts, and the table compares against them there. It probes linearly, keeps the number of slots a power of two, and doubles before more than half of the slots would be used, so there is always an empty slot to end a probe. It starts without any slots, so a text that contains no names allocates nothing for it. That matters a little because DepthProfile.cpp parses the decimal text of a single slab index.

AddItem has to change along with this, because its pointer parameter means "append this string". I make the parameter the value of the item's text field, with -1 as the default. A name then passes the index from the table, a slab passes nothing, and a group passes the position of its "(" directly instead of having the field overwritten afterwards. The clamp of that position to INT32_MAX stays.

Error messages still need a string of their own. The three error paths in ParseLevel each add a kError item and then return false, so I put that pair into AddError, which stores the message, adds the item and returns false. Messages do not go through NameTable. An error ends the parse, so there is at most one message per structure and nothing to share, and a message can never be mistaken for a name.

ResolveNames keeps its signature and its loop over the items. It gains two vectors indexed by text: one for the entry found and one that records whether find has been called. I use a separate flag because -1 is a legitimate answer from find, and treating it as "not asked yet" would repeat the lookup for every occurrence of an unknown name. Going over the items, rather than over s.texts, also keeps a stored error message from being passed to find.

Take the text "SUB,2*(SUB,0),CAP,SUB" with slabCount 1. Today the parse gives six items and the texts SUB, SUB, CAP, SUB, and ResolveNames calls find four times. With the table there are the same six items, but the texts are SUB and CAP. The name items carry the text indices 0, 0, 1 and 0, the group still carries position 6, and find is called twice, first for SUB and then for CAP. Every SUB item ends up with the same value as before, provided find answers consistently for a given name.

An error case shows that the messages do not move. With slabCount 3, the text "A,7,A" gives a name item for A and then an error item with "Error while parsing structure: Index 7 out of range\n", and the parse stops there. The texts hold A at index 0 and the message at index 1, both today and with the table, because the second A is never read. A later ResolveNames calls find once, for A.

A name is also copied on its way to the parser. ReadStructureToken passes its local token to StateToken by value, which duplicates the word, and AddItem then copies it again. Since the token is not used after those return statements, I move it into StateToken, and ParseLevel moves the word on into the table. A repeated name is then compared with the stored string and dropped, and a new one is stored without a further copy. The token that callers of ReadStructureToken receive is the same.

The one difference a caller can notice, apart from the shorter texts vector, is how often find is called. A callback that counted occurrences or returned something different each time would now behave differently. That would be an odd use of a function documented as returning the index a name denotes, and I still want to check that the lambda in Model.cpp has no such side effect.

Tests should parse a text with repeated names at the outermost level and inside a group, and check that s.texts holds each name once while every name item still leads to the right string. Another should count the calls to find, including for a name it answers with -1, and check their order. A text with several dozen distinct names, each used twice, would make the table grow and show that names stored before the growth are still found. An error after repeated names should keep its exact message.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -90,49 +93,98 @@
     return Message("Error: Structure expands to more than %zu slabs\n", limit);
 }
 
-// Appends an item to s; text (when given) goes to s.texts.
-void AddItem(CStructure& s, CStructureItem::Kind kind, int value, const std::string* text) {
+// Finds the names a parse has already stored, so that every occurrence of a
+// name shares one string.  A hash table with open addressing whose slots are
+// indices into texts: the names themselves are kept there only.  Without
+// names it allocates nothing.
+class NameTable {
+public:
+    explicit NameTable(std::vector<std::string>& texts) : m_texts(texts) {}
+
+    // The index of name in texts; a name not met before is appended.
+    int32_t Index(std::string name) {
+        // At most half of the slots are used, so every search ends.
+        if (2 * (m_used + 1) > m_slots.size()) Grow();
+        int32_t& slot = Slot(name);
+        if (slot == kEmpty) {
+            slot = static_cast<int32_t>(m_texts.size());
+            m_texts.push_back(std::move(name));
+            ++m_used;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr int32_t kEmpty = -1;
+    static constexpr size_t kFirstSlots = 16; // a power of two, as every later size
+
+    // The slot that holds name, or the empty slot where it belongs.
+    int32_t& Slot(const std::string& name) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = std::hash<std::string>()(name) & mask;
+        while (m_slots[i] != kEmpty && m_texts[m_slots[i]] != name)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    // Doubles the slots and enters the known names again.
+    void Grow() {
+        const size_t size = m_slots.empty() ? size_t{kFirstSlots} : 2 * m_slots.size();
+        std::vector<int32_t> old(size, int32_t{kEmpty});
+        old.swap(m_slots);
+        for (int32_t index : old)
+            if (index != kEmpty) Slot(m_texts[index]) = index;
+    }
+
+    std::vector<std::string>& m_texts;
+    std::vector<int32_t> m_slots;
+    size_t m_used = 0; // slots that hold a name
+};
+
+// Appends an item to s.  text is the item's text field: the index of a name
+// or message in s.texts, the position of a group's "(", or -1.
+void AddItem(CStructure& s, CStructureItem::Kind kind, int value, int32_t text = -1) {
     CStructureItem item;
     item.kind = kind;
     item.value = value;
-    if (text != nullptr) {
-        item.text = static_cast<int32_t>(s.texts.size());
-        s.texts.push_back(*text);
-    }
+    item.text = text;
     item.end = static_cast<uint32_t>(s.items.size() + 1);
     s.items.push_back(item);
 }
 
+// Appends the error item that ends a parse, with its message.  Always false:
+// the result of the level the error is in.
+bool AddError(CStructure& s, std::string message) {
+    const int32_t text = static_cast<int32_t>(s.texts.size());
+    s.texts.push_back(std::move(message));
+    AddItem(s, CStructureItem::Kind::kError, 0, text);
+    return false;
+}
+
 // Parses one level at nesting depth depth into s; position moves to after
-// the level's end.  False after an error (the error item is the level's last
-// item).
-bool ParseLevel(const char* text, size_t& position, int slabCount, int depth, CStructure& s) {
+// the level's end.  names is the table of s.texts, shared by all levels.
+// False after an error (the error item is the level's last item).
+bool ParseLevel(const char* text, size_t& position, int slabCount, int depth, CStructure& s,
+                NameTable& names) {
     for (;;) {
         StructureToken token = ReadStructureToken(text, position);
         switch (token.kind) {
         case TokenKind::kIndex:
-            if (token.value < 0 || token.value >= slabCount) {
-                const std::string message =
-                    "Error while parsing structure: Index " + token.word + " out of range\n";
-                AddItem(s, CStructureItem::Kind::kError, 0, &message);
-                return false;
-            }
-            AddItem(s, CStructureItem::Kind::kSlab, token.value, nullptr);
+            if (token.value < 0 || token.value >= slabCount)
+                return AddError(s, "Error while parsing structure: Index " + token.word +
+                                       " out of range\n");
+            AddItem(s, CStructureItem::Kind::kSlab, token.value);
             break;
         case TokenKind::kName:
-            AddItem(s, CStructureItem::Kind::kName, -1, &token.word);
+            AddItem(s, CStructureItem::Kind::kName, -1, names.Index(std::move(token.word)));
             break;
         case TokenKind::kGroup: {
             const long long open = static_cast<long long>(position) - 1; // the "("
-            if (depth >= kMaxStructureDepth) {
-                const std::string message = TooDeep(open);
-                AddItem(s, CStructureItem::Kind::kError, 0, &message);
-                return false;
-            }
+            if (depth >= kMaxStructureDepth) return AddError(s, TooDeep(open));
             const size_t group = s.items.size();
-            AddItem(s, CStructureItem::Kind::kGroup, token.value, nullptr);
-            s.items[group].text = static_cast<int32_t>(std::min<long long>(open, INT32_MAX));
-            const bool ok = ParseLevel(text, position, slabCount, depth + 1, s);
+            AddItem(s, CStructureItem::Kind::kGroup, token.value,
+                    static_cast<int32_t>(std::min<long long>(open, INT32_MAX)));
+            const bool ok = ParseLevel(text, position, slabCount, depth + 1, s, names);
             s.items[group].end = static_cast<uint32_t>(s.items.size());
             if (!ok) return false;
             break;
@@ -142,8 +194,7 @@
         case TokenKind::kEnd:
             return true;
         case TokenKind::kError:
-            AddItem(s, CStructureItem::Kind::kError, 0, &token.error);
-            return false;
+            return AddError(s, std::move(token.error));
         }
     }
 }
@@ -302,29 +353,40 @@
         const char next = text[p];
         if (state == ScanState::kCounted && (next == '\0' || next == ',' || next == ')'))
             return NoGroupAfterCount(text, star);
-        if (next == '\0') return StateToken(state, token, TokenKind::kEnd);
+        if (next == '\0') return StateToken(state, std::move(token), TokenKind::kEnd);
         if (next == ',') {
             ++p;
-            return StateToken(state, token, TokenKind::kSeparator);
+            return StateToken(state, std::move(token), TokenKind::kSeparator);
         }
         if (next == ')') {
             // The ")" stays for the caller's level, except when nothing was read.
             if (state == ScanState::kNothing) ++p;
-            return StateToken(state, token, TokenKind::kEnd);
+            return StateToken(state, std::move(token), TokenKind::kEnd);
         }
     }
 }
 
 CStructure ParseStructure(const char* text, int slabCount) {
     CStructure s;
+    NameTable names(s.texts);
     size_t position = 0;
-    ParseLevel(text, position, slabCount, 0, s);
+    ParseLevel(text, position, slabCount, 0, s, names);
     return s;
 }
 
 void ResolveNames(CStructure& s, const std::function<int(const char* name)>& find) {
-    for (CStructureItem& item : s.items)
-        if (item.kind == CStructureItem::Kind::kName) item.value = find(s.texts[item.text].c_str());
+    // The items of one name share its text, so find is called at the first of
+    // them and its answer (-1 included) serves the others.
+    std::vector<int> entries(s.texts.size(), -1);
+    std::vector<bool> asked(s.texts.size(), false);
+    for (CStructureItem& item : s.items) {
+        if (item.kind != CStructureItem::Kind::kName) continue;
+        if (!asked[item.text]) {
+            entries[item.text] = find(s.texts[item.text].c_str());
+            asked[item.text] = true;
+        }
+        item.value = entries[item.text];
+    }
 }
 
 bool CGroupContents::Walk(CStructureLevel& level) {
